When song.json names music or a chart whose letter case differs from the file on disk, a case-sensitive system reports the file only as missing, though the player can see it in the folder. The reason should also give the name the folder really has, so the player can fix it.

Both the music check in the folder reading and the first check in ChartProblem take their text straight from CheckFile. On a case-sensitive file system, a song.json that says "music.ogg" beside a file called "Music.ogg" therefore fails like a file that was never copied. CheckFile probably answers "missing" there, so the player reads "music music.ogg: missing" while looking at what seems to be that very file. This can easily happen to a folder put together on a system that ignores case.

I want to keep refusing such a song and only explain the refusal better. Opening the differently cased file instead would make the manifest's names inexact, and the paths that ChoiceFor hands to the play screen are probably built from those names, so they would need the same correction. I also leave CheckFile alone, because the importer calls it directly and a folder search has no place in a plain file check. A local helper, NamedFileProblem, wraps it for the two kinds of file that song.json names.

The helper returns every other reason, and the empty success text, untouched. Only for "missing" does it walk the parent folder and compare names through Lower. With the example above, the new text is "music music.ogg: missing (the folder has Music.ogg)". If the folder holds only "theme.ogg", the text stays "music music.ogg: missing". An entry with exactly the wanted name is skipped, since a dangling link would otherwise be suggested as its own replacement. If the folder cannot be walked, the plain reason remains. If several names differ only in case, the first one the directory yields is given, and that order is unspecified.

The comparison relies on the exact word "missing" from CheckFile, so a test should pin it down. A test should cover a wrongly cased music file and a wrongly cased chart, and skip both on a file system that ignores case, because the lookup succeeds there. It should also check that a truly absent file gets no suggestion. The found name goes through DisplayText with a limit of 40, as the music name already does, because it comes from an untrusted folder. Lower probably folds only ASCII letters, so names that differ in accented capitals may get no hint.

@@ -27,9 +27,26 @@
     return bytes >= 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MiB" : std::to_string(bytes / 1024) + " KiB";
 }
 
+// CheckFile for a file that song.json names. Where the file system tells upper from lower case, a
+// missing file may be there under another case; the reason then gives the name the folder has.
+std::string NamedFileProblem(const fs::path& file, std::uintmax_t maxBytes) {
+    const std::string problem = CheckFile(file, maxBytes);
+    if (problem != "missing") return problem;
+    const std::string wanted = file.filename().string();
+    std::error_code error;
+    fs::directory_iterator it(file.parent_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The very same name is a dangling link or an unreadable file, not another spelling.
+        if (name != wanted && Lower(name) == Lower(wanted))
+            return problem + " (the folder has " + DisplayText(name, 40) + ")";
+    }
+    return problem;
+}
+
 std::string ChartProblem(const fs::path& file) {
     // The type and size are tested before the reader opens the file.
-    if (std::string problem = CheckFile(file, kMaxChartBytes); !problem.empty()) return problem;
+    if (std::string problem = NamedFileProblem(file, kMaxChartBytes); !problem.empty()) return problem;
     const SongReadResult read = SongReader::ReadFromJsonFile(file);
     if (!read) return read.reason;
     // Written as a negation so that a NaN speed is refused too; speed <= 0 would be false for it.
@@ -98,7 +115,7 @@
     // Later failures return with the manifest filled in, so test problem, not the manifest, to
     // learn whether the song can be played.
     song.manifest = std::move(*read.manifest);
-    if (std::string problem = CheckFile(folder / song.manifest.music, kMaxMusicBytes); !problem.empty()) {
+    if (std::string problem = NamedFileProblem(folder / song.manifest.music, kMaxMusicBytes); !problem.empty()) {
         song.problem = "music " + DisplayText(song.manifest.music, 40) + ": " + problem;
         return song;
     }
